The data protection round-trip test does not always prove why an unprotect call fails. A last error left by an earlier failure can satisfy a later ERROR_INVALID_DATA check. Truncated blobs and mismatched entropy are only checked for failing, and nothing shows that the second user has a working key. The test should pin each such failure to its own call and cause, try every truncation of the blob, cover entropy supplied for a blob made without it, and confirm that the original key still works after each key change. Otherwise a wrong error code could go unnoticed.

The damage loop flips one bit in each byte of `blob`, expects `unprotect` to fail, and then compares `GetLastError()` with `ERROR_INVALID_DATA`. The last error is sticky: nothing in the loop resets it between iterations. Once the first iteration has left `ERROR_INVALID_DATA` behind, each later comparison also passes if its call fails without setting any error. In effect only the first iteration really tests the code.

The check for another user has the same weakness. Just before it, `unprotect(withEntropy, back)` has failed because the entropy is missing, and by the contract in `crypt.h` that failure also leaves `ERROR_INVALID_DATA`. When the test switches `XDG_CONFIG_HOME` to the other folder and opens `blob`, the comparison can be satisfied by the entropy failure instead of the wrong key. The result is right for a correct implementation, but it proves less than it appears to.

Other refusals are not checked for a reason at all. The four cuts and the two entropy mismatches use a bare `EXPECT_FALSE`. The header of the data protection calls says that a damaged blob, another user's key or other entropy fails with `ERROR_INVALID_DATA`, so these cases can be held to the same code as the flipped bytes. The comment above the loop also promises that every cut fails, while the loop tries only 0, 4, 20 and `blob.size() - 1`.

The core of the solution is a small helper, `unprotectError`, that puts a different, known value into the last error before it opens the blob. It returns the last error when `unprotect` fails and 0 when the blob opens. A single comparison with `ERROR_INVALID_DATA` then covers both facts: the call fails, and this call sets the code. Returning the code, rather than checking it inside the helper, keeps a failure message at the line of the case that broke.

For the known value I use a `CryptProtectData` call with `CRYPTPROTECT_LOCAL_MACHINE`, which is documented to be refused with `ERROR_NOT_SUPPORTED`. The end of the test already relies on that refusal. The platform probably offers a direct way to set the last error, but this file uses only `GetLastError`, and the refused call needs nothing new. The helper also checks that the preparation worked, so a change in that refusal shows up as its own failure rather than as a confusing one later.

Take the iteration with `i` equal to 1, and suppose the implementation rejects the blob but forgets to set an error. Today `GetLastError()` still returns `ERROR_INVALID_DATA` from the iteration with `i` equal to 0, and the check passes. With the helper, the last error is `ERROR_NOT_SUPPORTED` when the blob is opened, so that value comes back and the comparison fails, with the trace naming index 1. With a correct implementation, both forms pass.

For the cuts I go through each length from 1 to `blob.size() - 1`. A cut of 17, for instance, leaves the header and the nonce but no text and no tag; it is never tried today, and it becomes one of the cases that must give `ERROR_INVALID_DATA`. The lengths 4, 20 and `blob.size() - 1` remain covered within that range. The blob is short, so the extra calls cost little, and the trace records the length that fails.

Length 0 needs separate treatment. The data pointer of an empty vector may be null, and an implementation may reasonably report that as a bad argument rather than as damaged data. The contract does not settle which one applies. I therefore keep the present requirement, that an empty blob must not open, and do not demand a particular code for it.

With entropy, the matching case only checks that the call succeeds and never looks at the text, so I compare the result with `secret`. Both mismatches go through the helper. One direction is missing: a blob made without entropy and opened with `ent1`. Since the optional entropy is authenticated, supplying some where none was used must fail just like leaving it out, and an implementation that ignored unexpected entropy would slip through today.

For the other user, the present lines never show that the second folder holds a usable key. A failure there could come from a missing key as easily as from a different one. I create the folder, protect a short text under it and open that again, so a second key demonstrably works before `blob` is refused. After switching back, `blob` must give `secret` again, and the other user's blob must be refused under the first key. Using a different text, `theirs`, means that a leftover value in `back` cannot satisfy the comparison with `secret`. Creating the folder beforehand mirrors how the sandbox prepares its own configuration folder, so the test does not depend on how many missing folder levels the implementation creates.

The mode check has a similar gap at its end. After the mode goes back to 0600, nothing confirms that the key is usable before the test claims that the next refusal comes from the flag alone. A fresh round trip of `x`, followed by opening the old `blob`, establishes that. It also shows that the two refusals under mode 0644 came from the mode and that the key was not replaced meanwhile. I leave the refusals under 0644 without a particular error code, because the contract does not name one.

These changes only affect the test, and each expectation follows from the documented behaviour of the two calls. The comment at the top of the helpers needs a mention of the new one, and the comment about the four cuts has to give way to one that fits the full range. No existing requirement becomes weaker: wherever a bare failure check disappears, the comparison with `ERROR_INVALID_DATA` implies it, because the helper returns 0 for a blob that opens.

@@ -18,7 +18,8 @@
 
 // Checks the data protection calls and the Base64 helpers. The functions protect and unprotect
 // wrap the two calls for UTF-16 text, copying each result and freeing the call's buffer with
-// LocalFree, so the tests hold plain vectors and strings. The round-trip test runs in a Sandbox
+// LocalFree, so the tests hold plain vectors and strings; unprotectError tells why a blob does
+// not open. The round-trip test runs in a Sandbox
 // and changes the key through XDG_CONFIG_HOME and the key file's mode; it puts each back before
 // the next step, so that a failure has one cause.
 std::vector<BYTE> protect(const std::u16string& text, DATA_BLOB* entropy = nullptr) {
@@ -43,6 +44,21 @@
     text.assign(reinterpret_cast<char16_t*>(out.pbData), out.cbData / 2);
     LocalFree(out.pbData);
     return true;
+}
+
+// The last error that a failing unprotect leaves, or 0 when the blob opens. The last error is
+// sticky, so a code from an earlier failure could pass for this call's own. A protect call refused
+// for CRYPTPROTECT_LOCAL_MACHINE therefore sets it to ERROR_NOT_SUPPORTED first; that value coming
+// back means that unprotect failed without giving a reason.
+DWORD unprotectError(const std::vector<BYTE>& blob, DATA_BLOB* entropy = nullptr) {
+    DATA_BLOB in{2, reinterpret_cast<BYTE*>(const_cast<char16_t*>(u"x"))};
+    DATA_BLOB out{};
+    EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    std::u16string text;
+    if (unprotect(blob, text, entropy))
+        return 0;
+    return GetLastError();
 }
 
 }  // namespace
@@ -71,14 +87,18 @@
         std::vector<BYTE> bad = blob;
         bad[i] ^= 0x01;
         SCOPED_TRACE(i);
-        EXPECT_FALSE(unprotect(bad, back));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+        EXPECT_EQ(unprotectError(bad), ERROR_INVALID_DATA);
     }
-    // The cuts leave nothing, part of the header, a few bytes of the text (which starts at 17),
-    // and all but the tag's last byte.
-    for (size_t cut : {size_t{0}, size_t{4}, size_t{20}, blob.size() - 1}) {
-        EXPECT_FALSE(unprotect(std::vector<BYTE>(blob.begin(), blob.begin() + cut), back));
+    // The cuts run from the header's first byte alone, through the nonce and the text (which starts
+    // at 17), to all but the tag's last byte.
+    for (size_t cut = 1; cut < blob.size(); ++cut) {
+        std::vector<BYTE> head(blob.begin(), blob.begin() + cut);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(unprotectError(head), ERROR_INVALID_DATA);
     }
+    // An empty blob must not open either; it may count as a bad argument instead of damaged data,
+    // so its error code is left open.
+    EXPECT_FALSE(unprotect(std::vector<BYTE>(), back));
     // Entropy must match.
     BYTE e1[] = {1, 2, 3};
     // Only the last byte differs from e1; leaving the entropy out must fail as well.
@@ -86,17 +106,27 @@
     DATA_BLOB ent1{3, e1}, ent2{3, e2};
     std::vector<BYTE> withEntropy = protect(secret, &ent1);
     EXPECT_TRUE(unprotect(withEntropy, back, &ent1));
-    EXPECT_FALSE(unprotect(withEntropy, back, &ent2));
-    EXPECT_FALSE(unprotect(withEntropy, back));
+    EXPECT_EQ(back, secret);
+    EXPECT_EQ(unprotectError(withEntropy, &ent2), ERROR_INVALID_DATA);
+    EXPECT_EQ(unprotectError(withEntropy), ERROR_INVALID_DATA);
+    // The reverse is a mismatch too: entropy given for a blob that was made without any.
+    EXPECT_EQ(unprotectError(blob, &ent1), ERROR_INVALID_DATA);
 
-    // Another user (another key) cannot read it.
+    // Another user (another key) cannot read it. The round trip in the other folder comes first: it
+    // shows that a working second key exists, so the failure is not that of a missing key.
+    std::filesystem::create_directories(box.root() + "/other");
     ::setenv("XDG_CONFIG_HOME", (box.root() + "/other").c_str(), 1);
-    EXPECT_FALSE(unprotect(blob, back));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    std::vector<BYTE> theirs = protect(u"theirs");
+    EXPECT_TRUE(unprotect(theirs, back));
+    EXPECT_EQ(back, u"theirs");
+    EXPECT_EQ(unprotectError(blob), ERROR_INVALID_DATA);
     ::setenv("XDG_CONFIG_HOME", (box.root() + "/config").c_str(), 1);
     // Opening the blob again shows that the other folder's key caused the failure and that the
     // first key was not replaced.
     ASSERT_TRUE(unprotect(blob, back));
+    EXPECT_EQ(back, secret);
+    // Nor does the first user's key open the other user's blob.
+    EXPECT_EQ(unprotectError(theirs), ERROR_INVALID_DATA);
 
     // A key file others may read is not used.
     ::chmod(key.c_str(), 0644);
@@ -104,6 +134,12 @@
     DATA_BLOB in{2, reinterpret_cast<BYTE*>(const_cast<char16_t*>(u"x"))}, out{};
     EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
     ::chmod(key.c_str(), 0600);
+    // Both calls work again, so the mode alone caused the two refusals; the old blob opening shows
+    // that the key was not replaced meanwhile.
+    EXPECT_TRUE(unprotect(protect(u"x"), back));
+    EXPECT_EQ(back, u"x");
+    EXPECT_TRUE(unprotect(blob, back));
+    EXPECT_EQ(back, secret);
     // The mode is 0600 again, so this refusal comes from the flag alone.
     EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
